The tests for the one-time move of settings from an earlier build's folder run only with XDG_DATA_HOME set to an absolute path. Many desktops leave that variable unset, and then the data lives in ~/.local/share, so the move should be checked there too, including when the variable holds a relative path. Please also cover each of the four earlier folders (beta, preview, nightly, dev) being picked up on its own. With an absolute XDG path, folders below the home folder should be shown to have no influence. Existing checks must stay as strict as they are.

The Roaming fixture prepares the environment for the migration tests. Today its constructor always sets XDG_DATA_HOME to tmp.path + "/xdg", and it derives data and every legacy folder from that same string. A test built on Roaming therefore sees the migration only below an absolute XDG path. HOME is also set, to tmp.path + "/home", but nothing in the fixture places an earlier folder there.

That leaves out the more ordinary setup. The contract of zemui_app_data_dir names two locations, $XDG_DATA_HOME/<program> and ~/.local/share/<program>, and says that the earlier folders are looked for beside the program's own folder. If the search built its paths from XDG_DATA_HOME directly instead of from the resolved location, users without that variable would lose their settings on upgrade, and tests using this fixture would still pass. I have no sign that the program has this fault. The point is that these tests could not notice it.

The natural place for the choice is the fixture itself. I give the Roaming constructor a parameter that says whether XDG_DATA_HOME is absolute, unset or relative, with absolute as the default. A plain Roaming r therefore still builds the same paths and the same environment as now. The alternative is to let individual tests change the environment after constructing the fixture, but then data and legacy() would still point below "/xdg", and each test would have to repeat the path arithmetic. Keeping the variable and the expected paths in one constructor means they cannot drift apart.

The member called xdg no longer fits once it can hold a path below the home folder, so I rename it to base. The member is used in legacy(), in the line that creates the vemora-preview file and in the two checks for vemora-viewer. The resulting strings there are the same as before for the default setup. Members are initialised in declaration order, and tmp is declared before base and base before data, so both initialisers read strings that already exist.

A concrete example shows the difference. Suppose the temporary root is /tmp/zemui_dd_abc123. Under the present constructor, data is /tmp/zemui_dd_abc123/xdg/vemora, and legacy("beta", "settings.txt") is /tmp/zemui_dd_abc123/xdg/vemora-beta/settings.txt, with no way to ask for anything else. With the unset choice, data becomes /tmp/zemui_dd_abc123/home/.local/share/vemora, and the earlier file sits at /tmp/zemui_dd_abc123/home/.local/share/vemora-beta/settings.txt. The default choice still gives the two "/xdg" paths.

The relative choice sets the variable to the word "relative" and expects the same home paths as the unset one. A relative value is not a valid XDG path, so the program should fall back to the home folder, and the migration has to follow it there. I leave an empty XDG_DATA_HOME out, because the header comment does not say how it is treated. It probably falls back as well, but I do not want a check that rests on a guess.

NewestFolderWins already has a table of modification times, so I add the XDG state as a column and two rows for the home folder. With times 1000, 0 and 2000, the dev settings are newest and "dev" is expected. With a beta projects file at 3000, "beta" is expected. These are the same answers that the XDG rows give for the same times, which is the property worth pinning: the location must not affect who wins. The plain file named vemora-preview is created in the home rows too, so skipping something that is not a folder is covered there as well.

That table only ever makes real folders for beta and dev. The program's contract names four earlier folders, so a new test creates each of beta, preview, nightly and dev alone, under each of the three XDG states. It expects the returned folder to be data, settings.txt to hold the tag as its text, and migrated_modules.txt to hold exactly that tag. Using one folder at a time avoids asserting the order in which all four would be listed, which I could only infer. The trace names the tag and the XDG state, because the unset and relative states share the same paths and would otherwise look alike in a failure.

The second new test covers the opposite mistake, which is looking in both places. With an absolute XDG path it puts beta settings at time 1000 beside the own folder. Below the home folder it puts dev settings at time 2000 and an own vemora/settings.txt. The expected result is "beta" in both settings.txt and migrated_modules.txt. A search that also visited the home folder would pick the newer dev settings, and a freshness check that looked there would copy nothing.

Each case constructs its own Roaming, which matters because the program looks for earlier folders at most once per process. The constructor ends with zem_data_dir_pretend, which makes the program forget that it already looked, and it runs after the environment is set. EnvGuard remains a member, so unsetting XDG_DATA_HOME needs no extra cleanup. No existing expectation is relaxed, and only this test code changes.

@@ -66,20 +66,28 @@
     return s.str();
 }
 
-// A roaming folder with the installed program's name pretended; undone at the end.
+// What XDG_DATA_HOME holds; without an absolute path the data goes below the home folder.
+enum class Xdg { Absolute, Unset, Relative };
+
+// A roaming folder with the installed program's name pretended; undone at the end. `base` holds
+// the program's own folder and, beside it, those of the earlier builds.
 struct Roaming {
     EnvGuard env;
     TempRoot tmp;
-    std::string xdg = tmp.path + "/xdg", data = xdg + "/vemora";
-    Roaming() {
+    std::string base, data;
+    explicit Roaming(Xdg xdg = Xdg::Absolute)
+        : base(tmp.path + (xdg == Xdg::Absolute ? "/xdg" : "/home/.local/share")), data(base + "/vemora") {
         unsetenv("ZEMUI_STATE_DIR");
-        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        if (xdg == Xdg::Unset)
+            unsetenv("XDG_DATA_HOME");
+        else
+            setenv("XDG_DATA_HOME", xdg == Xdg::Absolute ? base.c_str() : "relative", 1);
         setenv("HOME", (tmp.path + "/home").c_str(), 1);
         zem_data_dir_pretend("/opt/vemora/vemora");
     }
     ~Roaming() { zem_data_dir_pretend(nullptr); }
     std::string legacy(const char* tag, const char* name) const {
-        return xdg + "/vemora-" + tag + "/" + name;
+        return base + "/vemora-" + tag + "/" + name;
     }
 };
 
@@ -121,26 +129,56 @@
 TEST(DataDirMigration, NewestFolderWins) {
     struct Case {
         const char* what;
+        Xdg xdg;
         time_t beta_settings, beta_projects, dev_settings;
         const char* want;
     } cases[] = {
-        {"newer settings", 1000, 0, 2000, "dev"},
-        {"newer projects", 1000, 3000, 2000, "beta"},
-        {"equal times: first stays", 1500, 0, 1500, "beta"},
+        {"newer settings", Xdg::Absolute, 1000, 0, 2000, "dev"},
+        {"newer projects", Xdg::Absolute, 1000, 3000, 2000, "beta"},
+        {"equal times: first stays", Xdg::Absolute, 1500, 0, 1500, "beta"},
+        {"home folder: newer settings", Xdg::Unset, 1000, 0, 2000, "dev"},
+        {"home folder: newer projects", Xdg::Unset, 1000, 3000, 2000, "beta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Roaming r;
+        Roaming r(c.xdg);
         put(r.legacy("beta", "settings.txt"), "beta", c.beta_settings);
         if (c.beta_projects) put(r.legacy("beta", "projects.txt"), "beta projects", c.beta_projects);
         put(r.legacy("dev", "settings.txt"), "dev", c.dev_settings);
         put(r.legacy("dev", "keybindings.json"), "{}");
-        put(r.xdg + "/vemora-preview", "a file, not a folder");
+        put(r.base + "/vemora-preview", "a file, not a folder");
         EXPECT_EQ(std::string(zemui_app_data_dir()), r.data);
         EXPECT_EQ(slurp(r.data + "/settings.txt"), c.want);
         EXPECT_EQ(slurp(r.data + "/keybindings.json"), std::string(c.want) == "dev" ? "{}" : "<missing>");
         EXPECT_EQ(slurp(r.data + "/migrated_modules.txt"), "beta,dev");
     }
+}
+
+// Each earlier folder is found beside the program's own one, also below the home folder.
+TEST(DataDirMigration, EachEarlierFolderWhereverTheDataLives) {
+    for (Xdg xdg : {Xdg::Absolute, Xdg::Unset, Xdg::Relative}) {
+        for (const char* tag : {"beta", "preview", "nightly", "dev"}) {
+            SCOPED_TRACE(std::string(tag) + ", Xdg value " + std::to_string(static_cast<int>(xdg)));
+            Roaming r(xdg);
+            put(r.legacy(tag, "settings.txt"), tag);
+            EXPECT_EQ(std::string(zemui_app_data_dir()), r.data);
+            EXPECT_EQ(slurp(r.data + "/settings.txt"), tag);
+            EXPECT_EQ(slurp(r.data + "/migrated_modules.txt"), tag);
+        }
+    }
+}
+
+// With an absolute XDG path nothing below the home folder counts: neither a newer earlier folder
+// nor a folder of the program's own name.
+TEST(DataDirMigration, HomeFolderIsIgnoredWithAnXdgPath) {
+    Roaming r;
+    std::string share = r.tmp.path + "/home/.local/share";
+    put(r.legacy("beta", "settings.txt"), "beta", 1000);
+    put(share + "/vemora-dev/settings.txt", "dev", 2000);
+    put(share + "/vemora/settings.txt", "elsewhere");
+    EXPECT_EQ(std::string(zemui_app_data_dir()), r.data);
+    EXPECT_EQ(slurp(r.data + "/settings.txt"), "beta");
+    EXPECT_EQ(slurp(r.data + "/migrated_modules.txt"), "beta");
 }
 
 TEST(DataDirMigration, CopiesOnlyItsFilesAndNeverOverwrites) {
@@ -180,8 +218,8 @@
     put(r.legacy("beta", "settings.txt"), "beta");
     // Another program's name never migrates: its folder is its own.
     zem_data_dir_pretend("vemora-viewer.bin");
-    EXPECT_EQ(std::string(zemui_app_data_dir()), r.xdg + "/vemora-viewer");
-    EXPECT_EQ(slurp(r.xdg + "/vemora-viewer/settings.txt"), "<missing>");
+    EXPECT_EQ(std::string(zemui_app_data_dir()), r.base + "/vemora-viewer");
+    EXPECT_EQ(slurp(r.base + "/vemora-viewer/settings.txt"), "<missing>");
     // With a state folder nothing is looked at, and the one look of this process is still to come.
     zem_data_dir_pretend("vemora");
     std::string state = r.tmp.path + "/state";
